The frame-checking tests sample too few positions. The flipped-bit case damages one payload bit of a Mocap frame, the largest frame that can be built is never checked as a received frame, and the verdict is never requested without the frame size. An off-by-one bound or a half-read length field could slip through. For small frames, please pin the verdict and reported size at every cut length, and for one small frame at every single-bit error. Also cover the 65535-byte payload, whole and one byte short, and show that asking for the size is optional.

The flipped-bit row in `check_frame_data` changes bit 0 of byte 900 in a Mocap frame and expects `CrcMismatch` with a size of 1860. That is a sound case, but it shows only that damage deep inside the payload is noticed. It says nothing about damage to the sync bytes, the frame ID, the length field or the trailer, and those regions are not all handled by the same step of the check.

The verdict depends on where the damage falls. `check_frame` is documented as checking header length, sync bytes, payload length and checksum, in that order, and it reports the size once the header is read. A flipped bit can therefore end in `InvalidHeader`, `TruncatedPayload` or `CrcMismatch`, and the reported size can be absent, unchanged or wrong in a predictable way. A table over all positions records that order much more firmly than one row does.

I build that table from a frame of ID 0 with eight payload bytes, which is 18 bytes long and gives 144 rows. Sweeping the 1860-byte Mocap frame the same way would mean 14880 rows, and nearly all of them would repeat the payload case. The small frame contains the same header, payload and trailer regions, so it is the better subject, and the existing Mocap row stays for the long-payload case.

The length field is the interesting part. Flipping bit 0 of byte 4 changes the declared length from 8 to 9, so the frame claims 19 bytes while 18 exist, and the expected result is `TruncatedPayload` with size 19. Flipping bit 7 of byte 5 declares 32776 payload bytes and gives size 32786. If the check read only the low length byte, that second row would fail at once, because the size would come back as 18.

One length flip goes the other way. Bit 3 of byte 4 turns 8 into 0, so the frame claims 10 bytes, and the four bytes taken as its trailer are the first payload bytes, 40 42 0f 00, or 0x000F4240. The checksum of the header aa 55 00 00 00 00 is 0x8328A196, so the verdict is `CrcMismatch` with size 10. I checked this value because a CRC guarantees detection of a single-bit error only over a fixed range, and here the range itself moves.

The remaining positions are simpler. Any flipped bit in bytes 0 and 1 breaks a sync byte, so the expected verdict is `InvalidHeader` and the size stays at its starting value of -1. Flips in the ID, the payload or the trailer leave the declared length alone, and CRC-32 always detects a single-bit error over an unchanged range, so those rows expect `CrcMismatch` with size 18.

I compute the expected length with plain arithmetic, flipping the bit in the number 8, and do not read it back from the damaged bytes through `read_u16`. `check_frame` probably uses that helper itself, and an expectation built on the same helper would hide a mistake in it. For the same reason, the data function works out the verdict from the byte position and the resulting size alone.

Cutting a frame short needs the same treatment, because the risky spots are boundaries: five against six bytes, and one byte short of the whole frame against the whole frame. I take payloads of 0, 1 and 8 bytes and keep every length from nothing to the full frame, which gives 42 rows. For the 18-byte frame, keeping 5 bytes gives `TruncatedHeader` and -1, keeping 6 or 17 gives `TruncatedPayload` and 18, and keeping 18 gives `Ok` and 18.

How the cut is made matters as well. A shortened copy of the bytes would not reliably expose a check that reads too far, since whatever lies behind the copy is unknown. `check_frame` takes a `QByteArrayView`, so the test passes a view of the first bytes of the intact frame. The missing bytes then still sit behind the view, and a check that ignored the view's end would find a matching checksum and return `Ok`, which the row rejects.

The upper limit has a gap of its own. `oversized_payload_is_not_framed` builds a 65535-byte payload and compares only the resulting size with 65545, so it covers the building side alone. I keep that comparison and feed the same frame to `check_frame`, expecting `Ok` and 65545. I also pass a view that lacks the last byte, expecting `TruncatedPayload` and again 65545. A size calculation squeezed into 16 bits would wrap to 9 here, and the smaller frames would not reveal it.

The size argument of `check_frame` defaults to null, yet the shared test body always passes `&size`. One more call without the argument, against the same expected verdict, covers this for the rows of `check_frame_data`, including those where the size would have been written. It needs no new table, so that body is the natural place for it.

Flipping a bit is now needed in two places, so I put it in a small helper, `with_flipped_bit`, next to `with_trailer`. Like its neighbour, it takes the frame by value and returns the altered copy. The Mocap row uses it with byte 900 and bit 0, which produces exactly the bytes that the present XOR with 0x01 produces, so the row keeps its input and its expectation.

I considered doing the sweeps as loops inside one test function. A failing `QCOMPARE` in a loop, however, does not say which position failed, and it stops the rest of the sweep. With `QTest::addRow`, each position has its own name, such as "byte 4 bit 3" or "17 of 18 bytes", and the other rows still run. The cost is a few hundred cheap calls over buffers of at most 18 bytes.

All the expectations follow from the documented order of the checks and from the rule that the size is 10 plus the declared length, so they should hold for the library as it stands. Only the tests change. The opening comment describes how `check_frame` is exercised and what the helpers do, so it has to mention the sweeps and the bit flipping too.

@@ -3,8 +3,10 @@
  * reading. The checksum is compared three ways: against fixed vectors, against a bit-by-bit
  * reference loop, and against zlib with its start value adjusted. build_frame is then checked byte
  * for byte against worked examples. check_frame is fed whole, short, reordered and corrupted
- * frames, and each verdict is checked along with the frame size it reports. The
- * anonymous-namespace helpers build headers, trailers and little-endian integers by hand, so
+ * frames, and each verdict is checked along with the frame size it reports. Small frames are also
+ * cut at every length, and one of them is damaged in each of its bits in turn. The
+ * anonymous-namespace helpers build headers, trailers and little-endian integers by hand and flip
+ * single bits, so
  * malformed buffers can be made without going through build_frame.
  */
 #include <nmb/protocol/crc32.h>
@@ -36,6 +38,15 @@
 {
     for (int i = 0; i < 4; ++i)
         frame[frame.size() - 4 + i] = char((crc >> (8 * i)) & 0xFF);
+    return frame;
+}
+
+// Flips one bit in a copy of frame, where bit 0 is the least significant bit of its byte. For
+// example, bit 3 of byte 4 turns a declared payload length of 8 into 0. The frame must already
+// hold that byte.
+QByteArray with_flipped_bit(QByteArray frame, qsizetype byte, int bit)
+{
+    frame[byte] = char(frame[byte] ^ (1 << bit));
     return frame;
 }
 
@@ -72,7 +83,11 @@
     void worked_examples();
     void check_frame_data();
     void check_frame();
+    void frame_cut_at_every_length_data();
+    void frame_cut_at_every_length();
     void oversized_payload_is_not_framed();
+    void every_flipped_bit_is_noticed_data();
+    void every_flipped_bit_is_noticed();
     void read_metadata_data();
     void read_metadata();
 };
@@ -223,10 +238,9 @@
     QTest::newRow("checksum started at zero")
         << with_trailer(mocap, ~quint32(::crc32(0xFFFFFFFFul, reinterpret_cast<const Bytef*>(mocap.constData()), 1856)))
         << FrameCheck::CrcMismatch << qsizetype(1860);
-    QByteArray flipped = mocap;
     // Byte 900 lies inside the payload, which spans bytes 6 to 1855.
-    flipped[900] = char(flipped[900] ^ 0x01);
-    QTest::newRow("one payload bit flipped") << flipped << FrameCheck::CrcMismatch << qsizetype(1860);
+    QTest::newRow("one payload bit flipped")
+        << with_flipped_bit(mocap, 900, 0) << FrameCheck::CrcMismatch << qsizetype(1860);
     QByteArray longer = mocap;
     longer[4] = char(0x3B); // declares 1851 bytes: the checksum lands elsewhere
     // One zero byte is appended so the buffer reaches the declared 1861 bytes and the check gets
@@ -244,14 +258,106 @@
     qsizetype size = -1;
     QCOMPARE(nmb::protocol::check_frame(bytes, &size), expected);
     QCOMPARE(size, frame_size);
+    // The size is optional: a caller that does not ask for it gets the same verdict.
+    QCOMPARE(nmb::protocol::check_frame(bytes), expected);
+}
+
+void TestFrame::frame_cut_at_every_length_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<FrameCheck>("expected");
+    QTest::addColumn<qsizetype>("frame_size"); // -1: not reported
+
+    // Frames of 10, 11 and 18 bytes, each kept from no bytes at all up to the whole frame.
+    for (const int payload_length : {0, 1, 8}) {
+        const QByteArray frame = build_frame(7, QByteArray(payload_length, 'x'));
+        for (int kept = 0; kept <= frame.size(); ++kept) {
+            FrameCheck expected = FrameCheck::Ok;
+            qsizetype frame_size = frame.size();
+            if (kept < HEADER_SIZE) {
+                expected = FrameCheck::TruncatedHeader;
+                frame_size = -1;
+            } else if (kept < frame.size()) {
+                expected = FrameCheck::TruncatedPayload;
+            }
+            QTest::addRow("%d of %d bytes", kept, int(frame.size()))
+                << frame << kept << expected << frame_size;
+        }
+    }
+}
+
+void TestFrame::frame_cut_at_every_length()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, kept);
+    QFETCH(FrameCheck, expected);
+    QFETCH(qsizetype, frame_size);
+    // The view ends early, but the rest of the intact frame still follows it in memory. A check
+    // that read past the view would find a matching checksum and wrongly report Ok.
+    const QByteArrayView view = QByteArrayView(frame).first(kept);
+    qsizetype size = -1;
+    QCOMPARE(nmb::protocol::check_frame(view, &size), expected);
+    QCOMPARE(size, frame_size);
 }
 
 void TestFrame::oversized_payload_is_not_framed()
 {
     // 65535 is the largest length the 16-bit field holds; 6 + 65535 + 4 = 65545.
-    QCOMPARE(build_frame(0, QByteArray(65535, 'x')).size(), 65545);
+    const QByteArray largest = build_frame(0, QByteArray(65535, 'x'));
+    QCOMPARE(largest.size(), 65545);
+    // check_frame accepts that frame too. Its size does not fit in 16 bits, so a size computed in
+    // the width of the length field would wrap.
+    qsizetype size = -1;
+    QCOMPARE(nmb::protocol::check_frame(largest, &size), FrameCheck::Ok);
+    QCOMPARE(size, largest.size());
+    // One byte short, the frame is incomplete but its size is still reported.
+    size = -1;
+    QCOMPARE(nmb::protocol::check_frame(QByteArrayView(largest).first(largest.size() - 1), &size),
+             FrameCheck::TruncatedPayload);
+    QCOMPARE(size, largest.size());
     // A 65536-byte payload cannot be declared, so build_frame returns an empty array instead.
     QVERIFY(build_frame(0, QByteArray(65536, 'x')).isEmpty());
+}
+
+void TestFrame::every_flipped_bit_is_noticed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FrameCheck>("expected");
+    QTest::addColumn<qsizetype>("frame_size"); // -1: not reported
+
+    // 18 bytes: sync 0 to 1, ID 2 to 3, length 4 to 5, payload 6 to 13, trailer 14 to 17.
+    const QByteArray frame = build_frame(0, u64_bytes(1000000));
+    for (int byte = 0; byte < frame.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // A flipped ID, payload or trailer bit leaves the size alone and breaks the checksum.
+            FrameCheck expected = FrameCheck::CrcMismatch;
+            qsizetype frame_size = frame.size();
+            if (byte < 2) {
+                expected = FrameCheck::InvalidHeader;
+                frame_size = -1;
+            } else if (byte == 4 || byte == 5) {
+                // The declared length is no longer 8. Bit 3 of byte 4 makes it 0, so payload bytes
+                // are taken for the trailer; any other bit makes it longer than the buffer.
+                const int declared = 8 ^ (1 << (8 * (byte - 4) + bit));
+                frame_size = ENVELOPE_SIZE + declared;
+                if (frame_size > frame.size())
+                    expected = FrameCheck::TruncatedPayload;
+            }
+            QTest::addRow("byte %d bit %d", byte, bit)
+                << with_flipped_bit(frame, byte, bit) << expected << frame_size;
+        }
+    }
+}
+
+void TestFrame::every_flipped_bit_is_noticed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(FrameCheck, expected);
+    QFETCH(qsizetype, frame_size);
+    qsizetype size = -1;
+    QCOMPARE(nmb::protocol::check_frame(bytes, &size), expected);
+    QCOMPARE(size, frame_size);
 }
 
 void TestFrame::read_metadata_data()
